When the server fails to make a missing pool with the stream script, the test reports only a false condition. It should also report what the server logged up to then and, when the wait runs out, whether the ready signal had already come, so that a failed run can be diagnosed from its output.

The test starts a `DemoCms` that makes its pool through a wrapper script, then waits up to 90000 ms for `streamsReady` and checks the signal's first argument. Neither assertion carries a message. If the argument is false, the output says only that `ready.first().first().toBool()` is false. If the wait runs out, it says the same of `ready.wait(90000)`. `CmsOptions` has a `messageLog` callback for start-up and stream messages, but this test leaves it empty, so whatever the server says about the script is lost.

I collect those messages and stream them into both assertions. Printing each one as it arrives would be simpler, but it would clutter passing runs and separate the text from the check that failed. The storage needs care, because `cms` belongs to the fixture and outlives the locals of the test body. A callback that referred to a local list could write to a destroyed object if the server logs while it is torn down. Capturing a `std::shared_ptr<QStringList>` by value avoids that.

The wait can also mislead. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, and the request for the 503 check just before it runs an event loop of its own. A script that fails quickly can therefore emit `streamsReady` during that request, and the wait then runs its full time and fails. Adding `ready.size()` to the message exposes this: a count of 1 means the signal came too early, and 0 means it never came. I leave the condition as it is, since this work is about what a failure says.

Suppose the server logs one line, "script failed", and emits `streamsReady(false)` during the wait. At present the failure shows only the false expression; afterwards it also shows "streamsReady reported failure" and that line. With no messages, the text says that the server logged nothing, so an empty log is not mistaken for missing output. Passing runs check the same conditions as before. How much of the script's own output reaches `messageLog` probably depends on the server and still has to be checked.

@@ -330,6 +330,15 @@
     wrapper.write("exec bash '" + QByteArray(VEXO_DEMO_STREAMS_SCRIPT) + "' \"$@\" --segments 4\n");
     wrapper.close();
     options.clock = [this] { return clockNow; };
+    // Shared with the callback, because the server outlives this function's locals and may still
+    // log while it is torn down.
+    const auto messages = std::make_shared<QStringList>();
+    options.messageLog = [messages](const QString& line) { *messages << line; };
+    // What the server has logged so far, for the failure messages below.
+    const auto serverLog = [messages] {
+        return messages->isEmpty() ? std::string("the server logged nothing")
+                                   : "the server logged:\n" + messages->join(QLatin1Char('\n')).toStdString();
+    };
     cms = std::make_unique<DemoCms>(options);
     // The spy is attached before start so the signal cannot be missed.
     QSignalSpy ready(cms.get(), &DemoCms::streamsReady);
@@ -337,9 +346,11 @@
     EXPECT_TRUE(cms->isMakingStreams());
     // While the script runs, streams answer 503.
     EXPECT_EQ(get("/hls/live/tv001/std/index.m3u8").status, 503);
-    ASSERT_TRUE(ready.wait(90000));
+    // The wait only sees a signal that arrives during it; a count of 1 in the message means that the
+    // signal came earlier, during the request above.
+    ASSERT_TRUE(ready.wait(90000)) << "streamsReady signals received: " << ready.size() << "; " << serverLog();
     // The signal's first argument reports success.
-    ASSERT_TRUE(ready.first().first().toBool());
+    ASSERT_TRUE(ready.first().first().toBool()) << "streamsReady reported failure; " << serverLog();
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath("pool.txt")));
 
     StreamPool& pool = cms->streams();
